The check that every side faces its sector, and the check that every thing stands in one, are only ever run against the demo archive, whose levels should be sound. If the geometry under them were wrong, nothing would show it. Try it on a small level with known answers: which lines bound each sector, which points lie inside, and that a LineDef turned the wrong way round is caught. When a demo level is badly broken, the side check should also stop reporting that level after its sixth wrong side, as it evidently means to, instead of carrying on through the remaining LineDefs.

EverySideFacesItsSector does two jobs in one loop. It works out where to probe for each side of each LineDef, and it reports the sides whose probe lands outside the sector they name. The probe arithmetic is written inline in the test and applied only to what AllLevels returns, so it cannot be given a LineDef whose answer I already know.

That matters because the expected result on the demo levels is silence. If the normal had the wrong sign, sound levels would fail loudly and someone would notice. A mistake in the other direction, where a wrongly turned side is accepted, would leave the test green. The thing check has the same weakness, since it also passes when the inside test is too generous. I want at least one level where some answers must be yes and others must be no.

There is also a plain slip in the report. The counter `wrong` is compared with 5 after each failure, and the `break` that follows leaves only the loop over the two SideDefs of the current LineDef. The loop over `level.lineDefs` has no condition on `wrong`, so it goes on. Once six sides have failed, each later LineDef with a wrong first side still adds a failure and then merely skips its second side. On a level with a thousand wrong one-sided LineDefs, the present lines print a thousand failures.

The smallest useful step is to move the probe into a function, SideFacesItsSector, which takes a level, its boundaries, a LineDef and which of the two sides is meant. It answers yes or no and reports nothing. The demo test keeps the wording of its failure message and the decision when to stop, while a second test can ask the same question about a LineDef that I have turned round on purpose.

I considered having the function return a list of problem texts for a whole level. That would put the stopping rule and the message inside the helper, and the new test would then have to compare strings. I also considered gtest's support for expecting failures, but it ties the assertions to how many failures are raised and what they say. A boolean per side is easier to read and pins exactly the geometry.

I keep the arithmetic as it is. The unit normal is still (dy, -dx) over the length, the midpoint still gets the nudges 0.00123 and 0.00231, and the probe still stands 0.25 units off. The present loop flips `nx` and `ny` after the first side, whereas the function gives the 0.25 a negative sign for the second side. The product is the same, so no demo level can change its verdict through rounding.

The hand-built level should be as small as possible while still having one-sided and two-sided lines. Two square rooms side by side do that: each is 64 units wide, vertex 0 is at the origin, and one two-sided LineDef lies between them. It has six vertices, seven LineDefs and eight SideDefs. Every one-sided LineDef runs clockwise around its room, which puts its first side on the inside when y points up.

LineDef 2 is the interesting one. It runs from (64, 64) to (64, 0), so its length is 64 and its normal is (-1, 0). The nudged midpoint is (64.00123, 32.00231). The first side is therefore probed at about (63.75, 32.00), in the left room, and the second at about (64.25, 32.00), in the right room. SideDef 2 names sector 0 and SideDef 3 names sector 1, so both answers are yes.

If I swap the ends of that LineDef and leave its SideDefs alone, the normal becomes (1, 0). The first side is then probed at about (64.25, 32.00) while still naming sector 0, and the second at about (63.75, 32.00) while naming sector 1. Both answers must be no. LineDef 0, from (0, 0) to (0, 64), covers the one-sided case: turned round, it is probed at x of about -0.25, outside both rooms. The turned LineDef is a copy, so the level and its boundaries stay sound while the question changes.

The probe depends on BoundariesBySector, so that function deserves its own case. In the two rooms, sector 0 is bounded by LineDefs 0 to 3, and sector 1 by LineDefs 2, 4, 5 and 6. The shared LineDef must appear in both lists. When SideDef 3 is made to name sector 0 as well, LineDef 2 has the same sector on both sides and should drop out of both lists. As I understand the function, it collects the LineDefs with exactly one side facing a sector, in index order, and the expected lists rest on that.

InsideSector is the last piece, and the thing check leans on it directly. At y = 32 I ask about x = -32, 32, 96 and 160, for both rooms each time. Only 32 is in the left room and only 96 is in the right one. The point at -32 is the valuable one, because a ray going right from it crosses two walls of each room, so a version that merely looked for some wall to the right would get it wrong.

Vertex heights are the classic trouble for a crossing test, which is why the demo probes are nudged. InsideSector probably counts an edge when exactly one of its ends lies above the ray, and under that rule (32, 0) is inside the left room and (32, 64) is outside. Pinning both fixes how a height shared with a vertex is treated, although the nudged probes in the demo tests do not rely on it.

For the report, the outer loop gains the condition that `wrong` is still at most 5, and the inner `break` stays. Both are needed. Without the `break`, a LineDef whose first side is the sixth wrong one could add a seventh through its second side. The counter is declared inside the loop over levels, so each level still gets its own report of up to six failures. A broken level still fails the test, only with less noise, and a level with five or fewer wrong sides reports exactly what it does today.

SideFacesItsSector has a precondition: the requested side must exist, because it uses the SideDef index straight away. The demo test skips a negative index before it calls, and the new test does the same for one-sided LineDefs. The new cases also ask Checkable first, as the demo tests do, so that a typing mistake in the hand-built tables shows up as a missing record and not as a strange geometric answer. The opening comment should mention the two rooms too, since it now speaks only of the demo archive.

@@ -1,6 +1,7 @@
 // The demo archive's levels are sound: every reference in range, every sector closed
 // and on the side its SideDefs say, the textures and flats they name present, and the
-// starts a game needs in place.
+// starts a game needs in place. The geometry under these checks is itself tried on two
+// rooms built by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,25 @@
     return inside;
 }
 
+// Whether a point just off the middle of a LineDef, on its first or second side, lies inside the
+// sector that side names. The LineDef must have that side.
+bool SideFacesItsSector(const Level &level, const std::vector<std::vector<int>> &boundaries, const LineDef &l,
+                        bool second)
+{
+    const Vertex &a = level.vertexes[static_cast<size_t>(l.start)], &b = level.vertexes[static_cast<size_t>(l.end)];
+    int sector = level.sideDefs[static_cast<size_t>(second ? l.sideDef2 : l.sideDef1)].sector;
+    double length = std::hypot(b.x - a.x, b.y - a.y);
+    // (dy, -dx) over the length is the unit normal to the right of start-to-end with y
+    // pointing up: a line from (0,0) to (0,10) gives (1, 0).
+    double nx = (b.y - a.y) / length, ny = -(b.x - a.x) / length;
+    // The small uneven nudges keep the probe off exact vertex heights, where the crossing
+    // test could miscount.
+    double mx = (a.x + b.x) / 2.0 + 0.00123, my = (a.y + b.y) / 2.0 + 0.00231;
+    // First sides are probed to the right, second sides to the left.
+    double offset = second ? -0.25 : 0.25;
+    return InsideSector(level, boundaries[static_cast<size_t>(sector)], mx + offset * nx, my + offset * ny);
+}
+
 std::set<std::string> WallTextureNames()
 {
     // In the levels "-" marks a wall part without a texture, as NoWallPartIsLeftWithoutATexture
@@ -211,6 +231,24 @@
         for (int i = FindDemoEntry(first) + 1; i < FindDemoEntry(last); i++)
             names.insert(DemoEntries()[static_cast<size_t>(i)].name);
     return names;
+}
+
+// Two square rooms, sectors 0 and 1, joined by the two-sided LineDef 2. Each is 64 units wide,
+// with vertex 0 at the origin and y pointing up:
+//   1---2---4
+//   | 0 | 1 |
+//   0---3---5
+Level TwoRooms()
+{
+    Level level{"two rooms", true, {}, {}, {}, {}, {}};
+    level.vertexes = {{0, 0}, {0, 64}, {64, 64}, {64, 0}, {128, 64}, {128, 0}};
+    level.lineDefs = {{0, 1, Impassible, 0, 0, 0, -1}, {1, 2, Impassible, 0, 0, 1, -1}, {2, 3, TwoSided, 0, 0, 2, 3},
+                      {3, 0, Impassible, 0, 0, 4, -1}, {2, 4, Impassible, 0, 0, 5, -1}, {4, 5, Impassible, 0, 0, 6, -1},
+                      {5, 3, Impassible, 0, 0, 7, -1}};
+    for (int sector : {0, 0, 0, 1, 0, 1, 1, 1})
+        level.sideDefs.push_back({0, 0, "-", "-", "-", sector});
+    level.sectors.assign(2, Sector{0, 128, "-", "-", 160, 0, 0});
+    return level;
 }
 
 }  // namespace
@@ -308,6 +346,18 @@
     }
 }
 
+TEST(LevelChecks, ALineBoundsTheSectorsItSeparates)
+{
+    Level level = TwoRooms();
+    ASSERT_TRUE(Checkable(level));
+    std::vector<std::vector<int>> expected = {{0, 1, 2, 3}, {2, 4, 5, 6}};
+    EXPECT_EQ(BoundariesBySector(level), expected);
+    // With sector 0 on both of its sides, LineDef 2 bounds nothing.
+    level.sideDefs[3].sector = 0;
+    expected = {{0, 1, 3}, {4, 5, 6}};
+    EXPECT_EQ(BoundariesBySector(level), expected);
+}
+
 // A point just off the middle of a LineDef, on a side, lies inside the sector that side
 // names: first sides to the right of start-to-end, second sides to the left.
 TEST(DemoLevels, EverySideFacesItsSector)
@@ -317,37 +367,43 @@
         ASSERT_TRUE(Checkable(level));
         // Computed once per level and shared by every probe below.
         std::vector<std::vector<int>> boundaries = BoundariesBySector(level);
+        // The sixth wrong side ends the report on this level.
         int wrong = 0;
-        for (size_t i = 0; i < level.lineDefs.size(); i++)
+        for (size_t i = 0; i < level.lineDefs.size() && wrong <= 5; i++)
         {
             const LineDef &l = level.lineDefs[i];
-            const Vertex &a = level.vertexes[static_cast<size_t>(l.start)], &b = level.vertexes[static_cast<size_t>(l.end)];
-            double length = std::hypot(b.x - a.x, b.y - a.y);
-            // (dy, -dx) over the length is the unit normal to the right of start-to-end with y
-            // pointing up: a line from (0,0) to (0,10) gives (1, 0).
-            double nx = (b.y - a.y) / length, ny = -(b.x - a.x) / length;  // to the right
-            // The small uneven nudges keep the probe off exact vertex heights, where the crossing
-            // test could miscount.
-            double mx = (a.x + b.x) / 2.0 + 0.00123, my = (a.y + b.y) / 2.0 + 0.00231;
-            for (int side : {l.sideDef1, l.sideDef2})
+            for (bool second : {false, true})
             {
-                if (side >= 0)
-                {
-                    int sector = level.sideDefs[static_cast<size_t>(side)].sector;
-                    // The probe stands 0.25 units off the nudged midpoint, on the side's own face.
-                    if (!InsideSector(level, boundaries[static_cast<size_t>(sector)], mx + 0.25 * nx, my + 0.25 * ny))
-                    {
-                        ADD_FAILURE() << level.name << ": LineDef " << i << " side " << side << " does not face sector "
-                                      << sector;
-                        if (++wrong > 5)
-                            break;
-                    }
-                }
-                // Flips the normal so that the second side is probed to the left.
-                nx = -nx;
-                ny = -ny;
+                int side = second ? l.sideDef2 : l.sideDef1;
+                if (side < 0 || SideFacesItsSector(level, boundaries, l, second))
+                    continue;
+                ADD_FAILURE() << level.name << ": LineDef " << i << " side " << side << " does not face sector "
+                              << level.sideDefs[static_cast<size_t>(side)].sector;
+                if (++wrong > 5)
+                    break;
             }
         }
+    }
+}
+
+TEST(LevelChecks, ALineDefTurnedRoundFacesTheWrongWay)
+{
+    const Level level = TwoRooms();
+    ASSERT_TRUE(Checkable(level));
+    std::vector<std::vector<int>> boundaries = BoundariesBySector(level);
+    for (const LineDef &l : level.lineDefs)
+    {
+        EXPECT_TRUE(SideFacesItsSector(level, boundaries, l, false)) << "side " << l.sideDef1;
+        EXPECT_TRUE(l.sideDef2 < 0 || SideFacesItsSector(level, boundaries, l, true)) << "side " << l.sideDef2;
+    }
+    // Turned round, LineDef 0 has its only side outside and LineDef 2 has each side in the other
+    // room.
+    for (size_t i : {0u, 2u})
+    {
+        const LineDef &l = level.lineDefs[i];
+        LineDef turned = {l.end, l.start, l.flags, l.type, l.tag, l.sideDef1, l.sideDef2};
+        EXPECT_FALSE(SideFacesItsSector(level, boundaries, turned, false)) << "LineDef " << i;
+        EXPECT_FALSE(turned.sideDef2 >= 0 && SideFacesItsSector(level, boundaries, turned, true)) << "LineDef " << i;
     }
 }
 
@@ -459,6 +515,22 @@
             EXPECT_EQ(t.angle % 45, 0) << level.name << " Thing " << i;
         }
     }
+}
+
+TEST(LevelChecks, PointsLieInsideTheirOwnRoom)
+{
+    const Level level = TwoRooms();
+    ASSERT_TRUE(Checkable(level));
+    std::vector<std::vector<int>> boundaries = BoundariesBySector(level);
+    // Left of both rooms, in room 0, in room 1, and right of both.
+    for (int x : {-32, 32, 96, 160})
+    {
+        EXPECT_EQ(InsideSector(level, boundaries[0], x, 32), x == 32) << "x " << x;
+        EXPECT_EQ(InsideSector(level, boundaries[1], x, 32), x == 96) << "x " << x;
+    }
+    // At exact vertex heights the lower wall counts as inside and the upper wall as outside.
+    EXPECT_TRUE(InsideSector(level, boundaries[0], 32, 0));
+    EXPECT_FALSE(InsideSector(level, boundaries[0], 32, 64));
 }
 
 // Doors start closed with their first sides outside; lifts carry their sector's tag.
